Stopping a child is meant to take its whole process group down, but End judges success by the command alone. If the command exits on SIGTERM while a process it started ignores or outlasts that signal, End returns at once and the process keeps running. SIGKILL is not sent, so leftovers can disturb later tests. When End is called before the command's exit status has been collected, any group members that outlast SIGTERM should be killed as well, within the present limit of about four seconds. A command without leftovers should stop as quickly as it does now.

End signals the right target but waits for the wrong one. It sends SIGTERM to -pid_, which reaches every process in the group, and then calls Wait with 2000 milliseconds. Wait reports on the command only, that is, on the process whose number is pid_. As soon as that process has a status, End returns, and the SIGKILL line below it is not reached. Whether the rest of the group reacted to SIGTERM is not checked.

The escalation therefore works only when the command itself is the stubborn process. The opposite case is just as natural: a shell or launcher dies on SIGTERM straight away, while a helper that it started ignores the signal or takes long to shut down. That helper outlives the test that owns it. The header promises that every process a child starts goes with it, and it describes End as SIGTERM to the group, then SIGKILL if it lingers. The code does not keep that promise for this case.

Take a shell that has started a helper ignoring SIGTERM. Today End sends SIGTERM, the shell dies, and Wait returns its status, 143 if the signal killed it, on one of its first polls. The condition is true, End returns after a few tens of milliseconds at most, and the helper goes on running. With the new lines Wait returns the same 143, but End then finds that the group still has a member. It polls until two seconds after SIGTERM, sends SIGKILL to the group, and waits for the group to become empty.

Now take a single command that exits on SIGTERM and has started nothing. Wait collects it as before, and the first check of the group finds no member, because kill with signal 0 fails with ESRCH. End returns without an additional sleep. This is probably the common case in these tests, so it matters that the additional cost is one system call and not a fixed delay.

To ask whether a group still exists I use kill(-group, 0), which delivers nothing and only reports whether there is someone to signal. EPERM has to count as existing, since it means that members are there but may not be signalled. That makes the code depend on errno right after the call, so I include cerrno explicitly. waitpid on the negative pid is no substitute, because it covers only direct children of this process, and the helpers are children of the command.

The order of the two waits is important. A process that has ended but has not been collected still belongs to its group, so checking the group first would always find the command itself until the deadline. Wait has to collect the command first, and only then does an empty group look empty. If Wait gives no status, there is no point in asking about the group, and End goes on to SIGKILL exactly as it does now.

Both waits after a signal share one deadline, taken just before the signal is sent. If the command needs 1500 milliseconds to exit, the rest of the group has about 500 left. If the command uses up the whole two seconds, SIGKILL follows as it does today. Giving the group a fresh two seconds after the command would be simpler to write, but it would raise the upper limit from about four seconds to about six. I prefer to keep the limit that the comment in End already states.

A simpler alternative is to send SIGKILL to the group as soon as the command has gone. That would remove the leftovers, but it would deny them the grace period that SIGTERM is there to offer. A helper that is still writing a file or removing a lock would be cut off only because its parent was faster. Waiting until the shared deadline treats the members of the group alike.

I leave the early return for a stored status as it is. Once Wait has collected the command and the group is empty, the system may give the same number to an unrelated process group, and a signal sent much later could hit that one. It also means that RunToEnd, after a command that finishes in time, does not begin to kill things that the command deliberately left behind. Inside End the risk is negligible, because SIGKILL follows a check that has just found a member, and a group number is not reused while the group has members.

Callers can notice two things. Leftovers that used to survive End are now killed, and End can take up to its full limit where it used to return early. RunToEnd gets the same behaviour on its timeout path, because it calls End before it throws, and its message stays the same. One environment deserves care: if orphaned processes are not collected by their new parent, as can happen in a container with a minimal first process, they still count as members, and End then runs to its limit before giving up.

A test should start a shell that launches a background process ignoring SIGTERM, call End while the shell still runs, and check that the group is gone afterwards. The helper has to signal that its trap is in place before End is called, otherwise SIGTERM may simply kill it. A second case should use a plain sleeping command and check that End returns well below two seconds with status 143. A third should let RunToEnd time out on the first kind of command and confirm that it still throws and that no helper remains.

@@ -1,7 +1,8 @@
 /*
  * Starts a command in its own process group, polls for its end and signals the whole group when it
  * has to stop. Wait alone collects the exit status and stores it; Running, End and the destructor
- * all build on that.
+ * all build on that. End also waits for the rest of the group, since the command may be gone before
+ * the processes that it started.
  */
 #include "processes.h"
 
@@ -11,12 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace huevane::wine_test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+// What a group gets after each signal before End goes on.
+constexpr std::chrono::milliseconds kGrace(2000);
+
+// Signal 0 delivers nothing and only tells whether the group has a member. One that may not be
+// signalled is a member all the same.
+bool GroupExists(pid_t group) {
+  return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// True once the group is empty. A deadline that has passed still checks once.
+bool WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  while (GroupExists(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Environment& extra, const std::string& log,
              const std::string& folder) {
@@ -71,7 +96,7 @@
       break;
     }
     if (done < 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return status_;
 }
@@ -81,13 +106,18 @@
 }
 
 void Child::End() {
+  // After the command has been collected its number may pass to another group, so a child with a
+  // stored status is not signalled any more.
   if (pid_ <= 0 || status_) return;
   // The negative pid addresses the group. Ending takes up to about four seconds, two after each
-  // signal.
-  kill(-pid_, SIGTERM);
-  if (Wait(std::chrono::milliseconds(2000))) return;
-  kill(-pid_, SIGKILL);
-  Wait(std::chrono::milliseconds(2000));
+  // signal, which the command and the rest of its group share.
+  const auto endsOn = [this](int number) {
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    kill(-pid_, number);
+    // The command comes first: until Wait has collected it, it still counts as a member.
+    return Wait(kGrace) && WaitForGroup(pid_, deadline);
+  };
+  if (!endsOn(SIGTERM)) endsOn(SIGKILL);
 }
 
 int RunToEnd(const std::vector<std::string>& argv, const Environment& extra, const std::string& log,
@@ -96,6 +126,7 @@
   const auto status = child.Wait(timeout);
   // Only a missing status throws; a non-zero one is returned for the caller to judge.
   if (!status) {
+    // Takes down what the command started as well, so that it does not run on into the next test.
     child.End();
     throw std::runtime_error(argv[0] + " did not finish in time");
   }
